The suite's schema script repeats itself where a slip would go unnoticed. B_Totalen and P_Totalen have the same seven columns, written out twice, and each index statement spells its table's name twice, next to a CREATE TABLE that spells it again. A column added to one totals table only, or an index copied with the wrong table after ON, is still valid SQL. Please have the shared columns and each table's name stated once. The database that comes out must stay exactly the same: tables, columns, index names, uniqueness, order of creation and the single transaction.

The schema is one raw string, SchemaSql, that createSuiteSchema passes to db.exec inside a transaction. That is simple to run, but everything in it is spelled by hand, and two kinds of repetition have crept in. I want to remove both without changing the database that results.

The first repetition is the pair of totals tables. B_Totalen and P_Totalen each list ID, WONING, Aftrek_EWschuld, LOON, PENSIOEN, RENTE_BOX3 and GIFTEN with the same types in the same order. Nothing ties the two lists together. If someone adds a column to B_Totalen and forgets P_Totalen, the script still runs, and the mistake probably surfaces only when some code reads or writes that column in the other table.

The second repetition is in the indexes. A name such as Woningaftr__Index_Woningaftr starts with the table's name, and the same name follows after ON, while the CREATE TABLE statement just above has already given it. The prefix is a deliberate convention, because SQLite keeps index names in one namespace per database and Index_Totalen occurs for three tables. A convention that is typed by hand for every index can be broken by a typing error.

The worst slip is a copied line. Suppose the index of P_Totalen is copied from B_Totalen and reads CREATE UNIQUE INDEX P_Totalen__Index_Totalen ON B_Totalen (ID). SQLite accepts that: the name is new and the table exists. B_Totalen then has two unique indexes and P_Totalen has none, so a second row for a client goes into P_Totalen without an error. Schema.h promises that the engine refuses such a row.

So I describe each table as data: its name, the part of the index name after the double underscore, the index columns, whether the index is unique, and the column lines. The function schemaSql turns that list into the script. The table's name is stated once per entry, and both the index name and the ON clause are derived from it, so the copied-line slip can no longer be written. The two totals entries both point to TotalenColumns, so they cannot drift apart.

I keep the column lines as raw string text instead of modelling each column with a name and a type. They are easy to read as SQL, and nearly all of them can stay as they are. A struct per column would add a lot of punctuation and would still need an escape for PRIMARY KEY AUTOINCREMENT and NOT NULL. I also leave the ID INTEGER NOT NULL line inside each column text. Belplichtige and Landcodes do not have that line, so generating it would need a further flag to save a single line per table.

I consider two smaller alternatives. One is a preprocessor macro that pastes a table name into adjacent string literals. It would keep the script a compile-time constant, but the file has no macros, and multi-line macros holding SQL are awkward to edit. The other is to generate only the totals tables and leave the rest as a script. That would cut the script into pieces around the generated part, and the index statements would remain hand-written. A separate list of indexes is no better, because it would move each index away from its table and change the order of creation.

The output should not merely be equivalent; I want it to be the same text. SQLite stores the text of each CREATE statement in its schema table, and Database::tableColumns reports declared types as they are written there. The header also says that the suite can be created on a server, and whatever exec does with the script for that case probably depends on how the statements are written. If the generated script matches the present one character for character, neither of these needs a second look. The raw strings make that possible: each starts with the line break after the opening parenthesis and ends with the line break before the closing one.

Take Woning as an example. Today the script holds CREATE INDEX Woning__Index_Woning ON Woning (ID, CAT, VAN); as a literal line. In the new form the entry has the name Woning, the index Index_Woning and the index columns ID, CAT, VAN, and unique keeps its default of false. The function appends CREATE INDEX, then Woning, two underscores, Index_Woning, ON, Woning and the columns in parentheses, which yields the same line. For P_Totalen the flag is true, so the result is CREATE UNIQUE INDEX P_Totalen__Index_Totalen ON P_Totalen (ID); exactly as it stands now.

Two entries are special. Belplichtige has no index of its own, since its ID is the primary key, so its index field stays empty and the function skips the index statement. Landcodes is not a per-client table: its unique index is on LANDCODE and is called Index_Code, not after the table. That is why the index part is a field and is not derived from the table's name. The blank line between tables comes from the line break in front of each CREATE TABLE, which also reproduces the empty first line of the present script.

The flag for uniqueness defaults to false, so an entry that leaves it out gets a plain index. That is the same risk as forgetting the word UNIQUE today, and I accept it, because the word unique stands in the entry right beside the index columns. The order of the fields in the struct matters as well: designated initializers must follow the declaration order, so columns comes last and the long text closes each entry. Designated initializers need C++20, which the program already requires, since Database.h uses std::span.

Nothing changes for callers. The host's initialisation, the benchmarks and the test fixtures all call createSuiteSchema with a database and rely on its effect alone. It still makes one exec call inside one transaction, so a table that already exists stops the script and the transaction is not committed. The string is now built on each call, which is a handful of appends next to the creation of eight tables. Three comments need attention: the opening line that calls the layout one SQL script, the remark that a new table needs only its statement in SchemaSql, and the explanation of the new fields.

A test of this should look at the created database and not at the script. On a fresh database, tableColumns should give equal names and types for B_Totalen and P_Totalen, and indexColumns should give ID, CAT, VAN for Woning__Index_Woning and LANDCODE for Landcodes__Index_Code. A second row with the same ID should be refused in Woningalg, TotWoning, B_Totalen and P_Totalen, and accepted in Woning and Woningaftr. Those checks hold for the present script too, so they can be written first and kept as they are.

@@ -1,5 +1,5 @@
 /*
- * Holds the whole table layout as one SQL script and runs it in a single transaction. Belplichtige
+ * Holds the table layout as one list and runs its SQL script in a single transaction. Belplichtige
  * numbers the clients, and the other tables, except Landcodes, carry that number in ID. Woning and
  * Woningaftr have plain indexes because a client may have many rows there, while the one-row
  * tables have unique ones. Index names start with the table's name since SQLite keeps them in one
@@ -9,15 +9,41 @@
 
 #include "data/engine/Database.h"
 
+#include <string>
+#include <string_view>
+
 namespace woning::host {
 
 namespace {
 
+// A table of the suite and its index, if it has one. The index's full name is TABLE__ followed by
+// the index field, so the table's name is written once per table.
+struct SuiteTable {
+    std::string_view name;
+    std::string_view index = {};  // empty for a table without an index of its own
+    std::string_view indexColumns = {};
+    bool unique = false;
+    std::string_view columns;  // the text between the parentheses of CREATE TABLE
+};
+
 // Column names are the suite's own, in upper case except where the host's tables have always
 // spelled them otherwise (Aftrek_EWschuld). Every per-client table keeps its ID NOT NULL: a row
 // without a client would be invisible to every linked dataset and never cleaned up.
-constexpr const char* SchemaSql = R"sql(
-CREATE TABLE Belplichtige (
+
+// The columns of both B_Totalen and P_Totalen.
+constexpr std::string_view TotalenColumns = R"sql(
+    ID INTEGER NOT NULL,
+    WONING REAL,
+    Aftrek_EWschuld REAL,
+    LOON REAL,
+    PENSIOEN REAL,
+    RENTE_BOX3 REAL,
+    GIFTEN REAL
+)sql";
+
+// In the order of creation.
+constexpr SuiteTable SuiteTables[] = {
+    {.name = "Belplichtige", .columns = R"sql(
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     CORRESP_NAAM TEXT,
     P_NAAM TEXT,
@@ -29,9 +55,8 @@
     ADRES TEXT,
     POSTCODE TEXT,
     WOONPLAATS TEXT
-);
-
-CREATE TABLE Woning (
+)sql"},
+    {.name = "Woning", .index = "Index_Woning", .indexColumns = "ID, CAT, VAN", .columns = R"sql(
     ID INTEGER NOT NULL,
     CAT REAL,
     WONING INTEGER,
@@ -41,19 +66,15 @@
     VAN TEXT,
     TOT TEXT,
     FORFAIT REAL
-);
-CREATE INDEX Woning__Index_Woning ON Woning (ID, CAT, VAN);
-
-CREATE TABLE Woningaftr (
+)sql"},
+    {.name = "Woningaftr", .index = "Index_Woningaftr", .indexColumns = "ID, CAT", .columns = R"sql(
     ID INTEGER NOT NULL,
     CAT REAL,
     OMSCHRIJVING TEXT,
     SALDO REAL,
     KOSTEN REAL
-);
-CREATE INDEX Woningaftr__Index_Woningaftr ON Woningaftr (ID, CAT);
-
-CREATE TABLE Woningalg (
+)sql"},
+    {.name = "Woningalg", .index = "Index_Woningalg", .indexColumns = "ID", .unique = true, .columns = R"sql(
     ID INTEGER NOT NULL,
     AANGEVER TEXT,
     KAPITAALVOORDEEL TEXT,
@@ -79,10 +100,8 @@
     AANDEEL_EW_NIEUW REAL,
     BOX1_SCHULD REAL,
     BOX3_SCHULD REAL
-);
-CREATE UNIQUE INDEX Woningalg__Index_Woningalg ON Woningalg (ID);
-
-CREATE TABLE TotWoning (
+)sql"},
+    {.name = "TotWoning", .index = "Index_Totalen", .indexColumns = "ID", .unique = true, .columns = R"sql(
     ID INTEGER NOT NULL,
     WONINGKOSTEN_CAT1 REAL,
     WONINGKOSTEN_CAT2 REAL,
@@ -98,37 +117,29 @@
     WONINGSALDO_CAT1 REAL,
     WONINGSALDO_CAT2 REAL,
     WONINGSALDO REAL
-);
-CREATE UNIQUE INDEX TotWoning__Index_Totalen ON TotWoning (ID);
-
-CREATE TABLE B_Totalen (
-    ID INTEGER NOT NULL,
-    WONING REAL,
-    Aftrek_EWschuld REAL,
-    LOON REAL,
-    PENSIOEN REAL,
-    RENTE_BOX3 REAL,
-    GIFTEN REAL
-);
-CREATE UNIQUE INDEX B_Totalen__Index_Totalen ON B_Totalen (ID);
-
-CREATE TABLE P_Totalen (
-    ID INTEGER NOT NULL,
-    WONING REAL,
-    Aftrek_EWschuld REAL,
-    LOON REAL,
-    PENSIOEN REAL,
-    RENTE_BOX3 REAL,
-    GIFTEN REAL
-);
-CREATE UNIQUE INDEX P_Totalen__Index_Totalen ON P_Totalen (ID);
-
-CREATE TABLE Landcodes (
+)sql"},
+    {.name = "B_Totalen", .index = "Index_Totalen", .indexColumns = "ID", .unique = true, .columns = TotalenColumns},
+    {.name = "P_Totalen", .index = "Index_Totalen", .indexColumns = "ID", .unique = true, .columns = TotalenColumns},
+    {.name = "Landcodes", .index = "Index_Code", .indexColumns = "LANDCODE", .unique = true, .columns = R"sql(
     LANDCODE TEXT NOT NULL,
     OMSCHRIJVING TEXT
-);
-CREATE UNIQUE INDEX Landcodes__Index_Code ON Landcodes (LANDCODE);
-)sql";
+)sql"},
+};
+
+// The script that creates every table of SuiteTables, each followed by its index.
+std::string schemaSql() {
+    std::string sql;
+    for (const SuiteTable& table : SuiteTables) {
+        sql.append("\nCREATE TABLE ").append(table.name);
+        sql.append(" (").append(table.columns).append(");\n");
+        if (table.index.empty()) continue;
+        sql.append(table.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
+        sql.append(table.name).append("__").append(table.index);
+        sql.append(" ON ").append(table.name);
+        sql.append(" (").append(table.indexColumns).append(");\n");
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -138,9 +149,9 @@
 // one, which would otherwise inherit such rows.
 void createSuiteSchema(engine::Database& db) {
     engine::Transaction transaction(db);
-    // One call runs the complete script, so a new table or index needs only its statement in
-    // SchemaSql.
-    db.exec(SchemaSql);
+    // One call runs the complete script, so a new table with its index needs only its entry in
+    // SuiteTables.
+    db.exec(schemaSql());
     transaction.commit();
 }
 
